A wait in the Qt event loop can be held up by a second wait that one of the window's controls starts inside it. By the time the outer wait returns, its recorded reason may be out of date. It can report a timeout although its descriptor has become readable, or readiness although the data has since been consumed. Its ready descriptor also keeps the inner loop spinning.

The outer wait should answer for the descriptor's state when it returns, keep waiting within its original time limit if readiness has gone, and leave the inner wait idle. Cancelling and quitting should work as before.

`waitFd` runs a nested `QEventLoop` so that the window keeps reacting while a lookup waits. That is the purpose of this class, and it means that a control can start another wait while the first is still running. The inner loop then runs inside an event handler of the outer loop, and the outer `loop.exec()` cannot return until that handler does, however early `loop.quit()` was called.

The present code treats the first reason as final. `finish` stores `why` in `end` once, and after the loop `return *end` hands it to the caller. Without nesting, the gap between storing and returning is tiny. With nesting, it lasts as long as the inner wait, and the descriptor can change in that time in either direction.

Take an outer wait with `timeoutMs` 2000, and a control that starts an inner wait at 500 ms which lasts 5000 ms. The outer timer fires at 2000 ms, data arrives on the outer descriptor at 3000 ms, and the outer wait returns at about 5500 ms. Today it returns `TimedOut`, so a lookup going through `waitReady` gets false although its answer is there to be read. With a fresh `pollOne` after the loop, the same sequence gives `Ready`. Returning `Ready` after the limit is reasonable here, because the caller gets control back no later than it does now and learns something more useful.

The opposite case needs more than a check. Suppose `timeoutMs` is 10000, the read notifier fires at 1000 ms, and code run from the inner loop consumes the data before the inner wait ends at 4000 ms. Today the caller is told `Ready`, and its next read may block, which freezes the window. Reporting `TimedOut` would be wrong too, since 6000 ms remain. The wait therefore has to go on, so `exec()` moves into a loop that clears `end` and restarts the timer with what is left. I measure that with a `QElapsedTimer` started beside the timer, because restarting with the full `timeoutMs` would let repeated stale wake-ups stretch the limit indefinitely. If nothing is left, the answer is `TimedOut`. A negative `timeoutMs` has no limit, so it skips this arithmetic and simply waits again.

The notifiers are the other half of the problem. A `QSocketNotifier` is level-triggered, so it keeps firing while its descriptor stays ready. Once the outer wait has its reason, further activations do nothing in `finish`, but each one still wakes the inner loop, which burns CPU until the inner wait ends. Having `finish` disable the notifiers stops that, whether the reason is readiness, the timer or a cancel. They have to be enabled again before another round, and `notifiers` has to be declared before `finish` so that the lambda can reach it.

The new check must ask for what the notifiers watch, or it could contradict them forever. When `events` contains none of `POLLIN`, `POLLOUT` and `POLLPRI`, the read notifier is used anyway, and it fires on ordinary input. Polling with `events` equal to 0 would then report nothing for a descriptor with unread data, and the loop would spin through wake-ups until the limit. So I derive `watched` once, adding `POLLIN` in exactly that case, and use it both to choose the read notifier and to confirm the result. For `POLLOUT` alone, `watched` equals `events` and the read notifier stays off, as it does now.

I considered tracking whether an inner wait had actually run and checking only then. That needs extra bookkeeping around `pending_`, and it misses a handler that drains the descriptor without waiting at all. One non-blocking poll per wake is cheap and covers both. I also considered ending the inner wait as soon as the outer one is finished, but the inner caller has its own limit and should not lose it.

Cancelling keeps its priority: `cancelled()` is still tested first after each `exec()`, before the descriptor is looked at. An empty `end` still means that the application is quitting, and it still leads to `cancel()`. Clearing `end` before every further round keeps that test meaningful, because a quit that makes the next `exec()` return at once is then recognised. Each round also registers `finish` in `pending_` and pops it again, so a cancel reaches a wait that is in its second round. A `pollOne` result other than 0 counts as `Ready`, so a descriptor in error goes back to the caller, whose next call can report it.

Tests should use two pipes and a zero-delay timer that starts the inner wait. One case writes to the outer pipe after its limit has passed and expects `Ready`; another drains it after the notifier fired and expects `TimedOut`, no earlier than the original limit. A third writes again after the drain and expects `Ready`. I would also pin down `events` equal to 0 with data arriving during the wait, which must return `Ready` promptly, and a cancel during the second round.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -31,24 +32,33 @@
     // quit ends every nested loop too), so the reason is recorded here.
     QEventLoop loop;
     std::optional<WaitEnd> end;
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     auto finish = [&](WaitEnd why) {
         if (!end) {
             end = why;
+            // A wait nested in this one may hold the loop up for long: a
+            // descriptor left ready must not keep waking that wait.
+            for (auto& n : notifiers) n->setEnabled(false);
             loop.quit();
         }
     };
 
-    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     auto watch = [&](QSocketNotifier::Type type) {
         auto n = std::make_unique<QSocketNotifier>(fd, type);
         QObject::connect(n.get(), &QSocketNotifier::activated, &loop, [&] { finish(WaitEnd::Ready); });
         notifiers.push_back(std::move(n));
     };
     // Errors and hang-ups wake the read and write notifiers whatever was asked.
-    if (events & POLLIN || !(events & (POLLOUT | POLLPRI))) watch(QSocketNotifier::Read);
+    // Asked for nothing a notifier knows, the read one stands in; the check after
+    // the loop must then ask for input too, or the two would disagree.
+    const short watched =
+        (events & (POLLIN | POLLOUT | POLLPRI)) ? events : static_cast<short>(events | POLLIN);
+    if (watched & POLLIN) watch(QSocketNotifier::Read);
     if (events & POLLOUT) watch(QSocketNotifier::Write);
     if (events & POLLPRI) watch(QSocketNotifier::Exception);
 
+    QElapsedTimer elapsed;  // what a further round may still use of timeoutMs
+    elapsed.start();
     QTimer timer;
     if (timeoutMs > 0) {
         timer.setSingleShot(true);
@@ -57,18 +67,33 @@
         timer.start(timeoutMs);
     }
 
-    pending_.push_back(finish);
-    loop.exec();
-    pending_.pop_back();
+    for (;;) {
+        pending_.push_back(finish);
+        loop.exec();
+        pending_.pop_back();
 
-    if (cancelled()) return WaitEnd::Cancelled;
-    if (!end) {
-        // Woken by nothing of ours: the application is quitting, and every
-        // nested loop would return at once from now on.
-        cancel();
-        return WaitEnd::Cancelled;
+        if (cancelled()) return WaitEnd::Cancelled;
+        if (!end) {
+            // Woken by nothing of ours: the application is quitting, and every
+            // nested loop would return at once from now on.
+            cancel();
+            return WaitEnd::Cancelled;
+        }
+
+        // The reason may be old by now: a nested wait keeps this loop from
+        // returning. What counts is the descriptor as the caller will find it.
+        if (pollOne(fd, watched, 0) != 0) return WaitEnd::Ready;
+        if (*end != WaitEnd::Ready) return *end;
+
+        // It was ready, but someone else took the data: wait on for the rest.
+        if (timeoutMs > 0) {
+            const qint64 left = timeoutMs - elapsed.elapsed();
+            if (left <= 0) return WaitEnd::TimedOut;
+            timer.start(static_cast<int>(left));
+        }
+        end.reset();
+        for (auto& n : notifiers) n->setEnabled(true);
     }
-    return *end;
 }
 
 void QtEventWait::pump() {
